The profile tests cover dump, apply and the snapshot folder separately, but never the undo built from them. We want an undo followed from the snapshot to the device's restored flash, including what happens when the action fails, no snapshot can be made, the configuration was already read, or the file is unusable. Also missing are an apply the device refuses, leaves unanswered or silently ignores, what dump and apply do to unsaved edits, and the reason and time listed with each snapshot. People rely on undo after a factory reset, so this must be pinned down.

The snapshot tests stop at the file. The first one saves profiles, reads the newest back with `readProfileFile` and looks at `autoShutdown`. Nothing there takes that file to a device again. `SafetyNet` is what joins the pieces: it takes the snapshot, runs the action, offers the undo and restores. A mistake in that order loses somebody's configuration, so I want it tested as one sequence.

For that I need a rig with a safety net of its own. `HomeController` already owns one, but its store probably writes to the application's data folder, and a test must not touch that. `UndoRig` therefore derives from `Rig`, holds a `QTemporaryDir`, and builds a `SafetyNet` over a store inside that directory. It also records each `undoOffered` signal, because the offer is half of what `runUndoable` promises. The two recording lists are declared before `net`, so they outlive the object that writes to them.

The main case uses the real factory reset as its action. I apply a profile, keep a copy of the flash, run `factoryReset` through `runUndoable`, and then undo from the offered path. The action counts the kept snapshots before it resets anything, and the expected count is 1. Checking the count only afterwards would not tell a snapshot taken first from one taken too late, which would hold the reset device.

The values the device cannot report deserve the most care here. With `loopInterval` 250 and `loopCount` 4 on button 1, the snapshot can only get them from what the tool last wrote. After the reset the working copy must no longer hold 250, and after the undo the flash must hold 250 and 4 again. The status colours are in the same position, so I compare them with the copy taken before the reset.

I compare the firmware's flash there, not two dumps. A dump fills the loop values from the tool's own record, and a reset may well change that record, so two dumps could differ or agree for reasons that have nothing to do with the device. The flash is a direct answer to whether the configuration came back.

The edge value test already has the comparison I need, written out as a loop over mode, macro slots and lighting, followed by name, power and auto-shutdown. I move it into `expectSameSettings` and call it from the edge test, the undo test and the two tests where the device must stay as it was. The helper keeps all six comparisons and also asserts that the button counts match before it indexes. Loop values and status colours stay outside it, because a dump carries them only when the tool wrote them.

`profileWithUnreportedValues` serves a similar purpose. The test of values that cannot be reported builds that profile inline today, and the undo test needs the same one. The values are unchanged: 250, 4 and the same four colours, so the expectations that follow in that test mean what they meant before.

When no snapshot can be made, the person decides. I give the device `badStatus`, which already makes a dump fail, and run the same action once with the answer no and once with yes. With no, the action must not run and the result is false; with yes, it runs and the result is true. In both cases the question is asked once, no undo is offered and the store stays empty. An action that returns false after a good snapshot must also offer nothing.

`runUndoableFrom` exists so that a configuration that has just been read is not read again. To tell the given copy from a fresh read I set its `autoShutdown` to 4321, which the device does not hold. The action then checks that no frame has arrived since `clearReceived`, and the offered file must say 4321. Without that marker, a second read would produce the same file and only the frame check would notice.

A restore can also be given a file it cannot use: a missing one, plain notes, or a snapshot saved for 16 macro slots while this device has 8. Each must come back as `Outcome::refused` with a message and without a frame, and `undo` must return false. I check only that the message is not empty, since the texts for the three files differ. A legacy device gets the matching check that `takeSnapshot` gives no path, a reason and no file, placed before the existing check that the firmware received nothing.

For an apply that goes wrong I add two faults. With `failWrites` the very first frame is refused, so I expect `Outcome::deviceError` and a flash equal to the one before. With `badStatus` the frames can still arrive, so only the outcome and a message are certain, and I say nothing about the flash.

A device that accepts everything and keeps nothing is different again, because every write looks fine until the read-back. With `ignoreWrites`, button 4 is asked for 300 ms and still reports 500, which gives the same difference line as the speed-ignoring device. I also set `autoShutdown` to 1234, so the list must be longer than the six speed lines that device produces. The flash must equal its earlier state.

Unsaved edits need their own case. I apply the sample profile, then give button 2 a delay edit of 4321 ms. The dump must show the device's lighting, not 4321, and the edit must still be there. Applying the profile again overwrites that button, so the edit must be gone and `rgbDelay` must return the profile's speed. Button 2 stays the current button throughout.

Finally, `snapshots()` gives more than `list()`, namely the time and the reason, which an undo list would probably show. In the test of the newest ten I check that both agree on files and order and that each time is valid. In the pruning test the names carry plain reasons, so I expect `factory-reset` first and `preset` behind it. I leave the reason out of the first test, because `factory-reset/../x` is cleaned up on the way into the file name, and the exact result is not something to fix there. An unwritable folder is also tried through `takeSnapshot`, above the existing check that the folder still has one entry.

@@ -11,6 +11,8 @@
 #include "support/emulated_controller.h"
 #include "support/sample_profile.h"
 
+#include <QCoroTask>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -51,6 +53,48 @@
         return rig.run(transfer.apply(profile));
     }
 };
+
+// A rig with a safety net of its own, whose snapshots go with the test, and
+// the undos that net offered.
+struct UndoRig : Rig {
+    QTemporaryDir folder;
+    QStringList offeredTexts;
+    QStringList offeredPaths;
+    SafetyNet net{rig.controller(), SnapshotStore(folder.filePath(QStringLiteral("snapshots")))};
+
+    UndoRig() {
+        QObject::connect(&net, &SafetyNet::undoOffered, &net,
+                         [this](const QString& text, const QString& path) {
+                             offeredTexts << text;
+                             offeredPaths << path;
+                         });
+    }
+};
+
+// The sample with the values a device takes but cannot report.
+Profile profileWithUnreportedValues() {
+    Profile profile = sampleProfile();
+    profile.buttons[1].loopInterval = 250;
+    profile.buttons[1].loopCount = 4;
+    profile.statusColors = protocol::SystemRgbConfig{0x010203, 0x040506, 0x070809, 0x0A0B0C};
+    return profile;
+}
+
+// Everything a device can report is the same. Loop values and status
+// colours, which it cannot, are left to the caller.
+void expectSameSettings(const emulator::MultiButtonSettings& actual,
+                        const emulator::MultiButtonSettings& expected) {
+    ASSERT_EQ(actual.buttons.size(), expected.buttons.size());
+    for (std::size_t b = 0; b < expected.buttons.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(actual.buttons[b].keyMode, expected.buttons[b].keyMode);
+        EXPECT_EQ(actual.buttons[b].macroSlots, expected.buttons[b].macroSlots);
+        EXPECT_EQ(actual.buttons[b].lighting, expected.buttons[b].lighting);
+    }
+    EXPECT_EQ(actual.bleName, expected.bleName);
+    EXPECT_EQ(actual.blePower, expected.blePower);
+    EXPECT_EQ(actual.autoShutdownSeconds, expected.autoShutdownSeconds);
+}
 
 } // namespace
 
@@ -116,16 +160,35 @@
 
 TEST(ProfileTransfer, ValuesTheDeviceCannotReportAreWrittenWhenGiven) {
     Rig rig;
-    Profile profile = sampleProfile();
-    profile.buttons[1].loopInterval = 250;
-    profile.buttons[1].loopCount = 4;
-    profile.statusColors = protocol::SystemRgbConfig{0x010203, 0x040506, 0x070809, 0x0A0B0C};
-    ASSERT_EQ(rig.apply(profile).outcome, Outcome::applied);
+    ASSERT_EQ(rig.apply(profileWithUnreportedValues()).outcome, Outcome::applied);
     const auto stored = rig.firmware->flash();
     EXPECT_EQ(stored.buttons[1].loopInterval, 250u);
     EXPECT_EQ(stored.buttons[1].loopCount, 4u);
     EXPECT_EQ(stored.buttons[0].loopInterval, 100u); // not given: left alone
     EXPECT_EQ(stored.statusColours[2], (emulator::Rgb{7, 8, 9}));
+}
+
+// A dump copies the device, not the screen, and leaves an unsaved edit
+// alone; an apply overwrites the button and drops the edit.
+TEST(ProfileTransfer, DumpKeepsUnsavedEditsAndApplyDropsThem) {
+    Rig rig;
+    HomeController& home = rig.rig.controller();
+    const Profile profile = sampleProfile();
+    ASSERT_EQ(rig.apply(profile).outcome, Outcome::applied);
+    home.currentButton.set(2);
+    home.keyLighting().setRgbDelay(4321);
+    ASSERT_TRUE(home.hasUnsavedEdits(2));
+
+    const Profile dumped = rig.dump();
+    ASSERT_EQ(dumped.buttons.size(), 6u);
+    EXPECT_EQ(dumped.buttons[2].lighting, profile.buttons[2].lighting);
+    EXPECT_TRUE(home.hasUnsavedEdits(2));
+    EXPECT_EQ(home.keyLighting().rgbDelay(), 4321);
+
+    ASSERT_EQ(rig.apply(profile).outcome, Outcome::applied);
+    EXPECT_FALSE(home.hasUnsavedEdits(2));
+    EXPECT_EQ(home.keyLighting().rgbDelay(), profile.buttons[2].lighting.speed);
+    EXPECT_EQ(home.currentButton(), 2);
 }
 
 // A profile for another shape of device, or no multi-button device at all:
@@ -166,6 +229,14 @@
     EXPECT_EQ(result.outcome, Outcome::refused);
     EXPECT_TRUE(result.message.contains(QStringLiteral("multi-button devices only")));
     EXPECT_FALSE(legacy.run(transfer.dump()).profile);
+    // No snapshot of it either, and the reason is told.
+    QTemporaryDir folder;
+    SafetyNet net(legacy.controller(),
+                  SnapshotStore(folder.filePath(QStringLiteral("snapshots"))));
+    QString failure;
+    EXPECT_TRUE(legacy.run(net.takeSnapshot(QStringLiteral("preset"), failure)).isEmpty());
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(net.store().list().isEmpty());
     EXPECT_TRUE(firmware->received().empty());
 }
 
@@ -181,6 +252,25 @@
     EXPECT_EQ(result.differences.size(), 6); // one per button, nothing else
 }
 
+// Every frame goes out and is answered, but the device keeps none of it:
+// only the read-back can tell.
+TEST(ProfileTransfer, DeviceThatKeepsNothingIsFoundByTheReadBack) {
+    Rig rig;
+    const emulator::MultiButtonSettings before = rig.firmware->flash();
+    emulator::Faults faults;
+    faults.ignoreWrites = true;
+    rig.firmware->setFaults(faults);
+    Profile profile = sampleProfile();
+    profile.autoShutdown = 1234;
+    const auto result = rig.apply(profile);
+    EXPECT_EQ(result.outcome, Outcome::differs);
+    EXPECT_TRUE(result.differences.contains(
+        QStringLiteral("buttons[4].lighting.speed: wrote 300, read 500")))
+        << result.differences.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(result.differences.size(), 6); // more than the six speeds
+    expectSameSettings(rig.firmware->flash(), before);
+}
+
 TEST(ProfileTransfer, ReadBackNamesTheMacroStepTheDeviceChanged) {
     // Button 1 keeps its second press step 1 ms longer than it was sent.
     Rig rig(std::make_shared<MacroStepAlteringDevice>(1, 1));
@@ -199,6 +289,28 @@
     const auto result = rig.rig.run(rig.transfer.dump());
     EXPECT_FALSE(result.profile);
     EXPECT_EQ(result.failure, QStringLiteral("no reply from the device for buttons[0].mode"));
+}
+
+TEST(ProfileTransfer, ApplyWhoseFramesAreRefusedIsADeviceErrorAndStoresNothing) {
+    Rig rig;
+    const emulator::MultiButtonSettings before = rig.firmware->flash();
+    emulator::Faults faults;
+    faults.failWrites = true;
+    rig.firmware->setFaults(faults);
+    const auto result = rig.apply(sampleProfile());
+    EXPECT_EQ(result.outcome, Outcome::deviceError);
+    EXPECT_FALSE(result.message.isEmpty());
+    expectSameSettings(rig.firmware->flash(), before);
+}
+
+TEST(ProfileTransfer, ApplyThatCannotBeReadBackIsADeviceError) {
+    Rig rig;
+    emulator::Faults faults;
+    faults.badStatus = true;
+    rig.firmware->setFaults(faults);
+    const auto result = rig.apply(sampleProfile());
+    EXPECT_EQ(result.outcome, Outcome::deviceError);
+    EXPECT_FALSE(result.message.isEmpty());
 }
 
 TEST(SnapshotStore, KeepsTheNewestTenAndListsThemNewestFirst) {
@@ -224,6 +336,14 @@
     const auto newest = readProfileFile(kept.front());
     ASSERT_TRUE(std::holds_alternative<Profile>(newest));
     EXPECT_EQ(std::get<Profile>(newest).autoShutdown, 11);
+    // The detailed list names the same files in the same order.
+    const auto details = store.snapshots();
+    ASSERT_EQ(details.size(), static_cast<std::size_t>(kept.size()));
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(details[i].path, kept[static_cast<qsizetype>(i)]);
+        EXPECT_TRUE(details[i].taken.isValid());
+    }
 }
 
 // Every field at an edge. What the device holds and a write can give comes
@@ -274,15 +394,7 @@
     copiedProfile.buttons[0].pressMacro[1].delayMs = 0;
     expected.buttons[0].lighting.delayMs = 1;
     expected.buttons[1].lighting.brightness = 1;
-    for (std::size_t b = 0; b < expected.buttons.size(); ++b) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(copied.buttons[b].keyMode, expected.buttons[b].keyMode);
-        EXPECT_EQ(copied.buttons[b].macroSlots, expected.buttons[b].macroSlots);
-        EXPECT_EQ(copied.buttons[b].lighting, expected.buttons[b].lighting);
-    }
-    EXPECT_EQ(copied.bleName, expected.bleName);
-    EXPECT_EQ(copied.blePower, expected.blePower);
-    EXPECT_EQ(copied.autoShutdownSeconds, expected.autoShutdownSeconds);
+    expectSameSettings(copied, expected);
     EXPECT_EQ(ProfileJson::write(target.dump()), ProfileJson::write(copiedProfile));
 }
 
@@ -330,6 +442,13 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_FALSE(kept.contains(link));
+    // Each says which action it was taken before.
+    const auto details = store.snapshots();
+    ASSERT_EQ(details.size(), static_cast<std::size_t>(kept.size()));
+    EXPECT_EQ(details.front().path, path);
+    EXPECT_EQ(details.front().reason, QStringLiteral("factory-reset"));
+    EXPECT_TRUE(details.front().taken <= QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(details[1].reason, QStringLiteral("preset"));
 }
 
 // A folder that cannot be made (a file stands where it would be): no
@@ -343,6 +462,12 @@
     QString error;
     EXPECT_TRUE(store.save(sampleProfile(), QStringLiteral("preset"), &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("cannot create the folder"))) << error.toStdString();
+    // The same for a snapshot of a device that answers well.
+    Rig rig;
+    SafetyNet net(rig.rig.controller(), store);
+    QString failure;
+    EXPECT_TRUE(rig.rig.run(net.takeSnapshot(QStringLiteral("preset"), failure)).isEmpty());
+    EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(QDir(root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
 }
 
@@ -376,3 +501,121 @@
     EXPECT_EQ(rig.firmware->flash().bleName, "Desk");
     EXPECT_FALSE(rig.rig->deviceSettings().bleNameCut());
 }
+
+// The whole way of an undo: the snapshot is on disk before the reset runs,
+// the undo is offered with it, and the device's flash is as it was, the
+// values it cannot report included.
+TEST(ProfileUndo, FactoryResetIsUndoneFromTheSnapshotTakenBeforeIt) {
+    UndoRig rig;
+    HomeController& home = rig.rig.controller();
+    ASSERT_EQ(rig.apply(profileWithUnreportedValues()).outcome, Outcome::applied);
+    const emulator::MultiButtonSettings before = rig.firmware->flash();
+
+    qsizetype keptBeforeReset = 0;
+    const bool done = rig.rig.run(rig.net.runUndoable(
+        QStringLiteral("factory-reset"),
+        [&]() {
+            keptBeforeReset = rig.net.store().list().size();
+            return home.deviceSettings().factoryReset();
+        },
+        QStringLiteral("Reset done")));
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(rig.rig.waitIdle());
+    EXPECT_EQ(keptBeforeReset, 1);
+    ASSERT_EQ(rig.offeredPaths.size(), 1);
+    EXPECT_EQ(rig.offeredPaths, rig.net.store().list());
+    EXPECT_EQ(rig.offeredTexts.front(), QStringLiteral("Reset done"));
+    ASSERT_NE(rig.firmware->working().buttons[1].loopInterval, 250u); // really reset
+
+    EXPECT_TRUE(rig.rig.run(rig.net.undo(rig.offeredPaths.front())));
+    const emulator::MultiButtonSettings after = rig.firmware->flash();
+    expectSameSettings(after, before);
+    EXPECT_EQ(after.buttons[1].loopInterval, 250u);
+    EXPECT_EQ(after.buttons[1].loopCount, 4u);
+    EXPECT_EQ(after.statusColours, before.statusColours);
+}
+
+TEST(ProfileUndo, FailedActionOffersNoUndo) {
+    UndoRig rig;
+    const bool done = rig.rig.run(rig.net.runUndoable(
+        QStringLiteral("preset"), []() -> QCoro::Task<bool> { co_return false; },
+        QStringLiteral("Done")));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(rig.offeredPaths.isEmpty());
+}
+
+// No snapshot can be made of a device that answers badly: the person
+// decides whether the action runs, and there is nothing to undo it with.
+TEST(ProfileUndo, WithoutASnapshotThePersonDecides) {
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        UndoRig rig;
+        emulator::Faults faults;
+        faults.badStatus = true;
+        rig.firmware->setFaults(faults);
+        int asked = 0;
+        rig.net.setNoSnapshotQuestion([&asked, answer](const QString&) {
+            ++asked;
+            return answer;
+        });
+        bool ran = false;
+        const bool done = rig.rig.run(rig.net.runUndoable(
+            QStringLiteral("preset"),
+            [&ran]() -> QCoro::Task<bool> {
+                ran = true;
+                co_return true;
+            },
+            QStringLiteral("Done")));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(ran, answer);
+        EXPECT_EQ(done, answer);
+        EXPECT_TRUE(rig.offeredPaths.isEmpty());
+        EXPECT_TRUE(rig.net.store().list().isEmpty());
+    }
+}
+
+TEST(ProfileUndo, ConfigurationAlreadyReadIsKeptWithoutReadingAgain) {
+    UndoRig rig;
+    Profile current = rig.dump();
+    current.autoShutdown = 4321; // not the device's: tells this copy from a new read
+    ASSERT_TRUE(rig.rig.waitIdle());
+    rig.firmware->clearReceived();
+    bool nothingSent = false;
+    const bool done = rig.rig.run(rig.net.runUndoableFrom(
+        current, QStringLiteral("profile"),
+        [&]() -> QCoro::Task<bool> {
+            nothingSent = rig.firmware->received().empty();
+            co_return true;
+        },
+        QStringLiteral("Done")));
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(nothingSent);
+    ASSERT_EQ(rig.offeredPaths.size(), 1);
+    const auto kept = readProfileFile(rig.offeredPaths.front());
+    ASSERT_TRUE(std::holds_alternative<Profile>(kept));
+    EXPECT_EQ(std::get<Profile>(kept).autoShutdown, 4321);
+}
+
+// A file that is gone, is no profile or is for another device: refused with
+// a reason, and not one frame reaches the device.
+TEST(ProfileUndo, UnusableSnapshotWritesNothing) {
+    UndoRig rig;
+    const QString notes = rig.folder.filePath(QStringLiteral("notes.json"));
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("my notes, not a profile");
+    file.close();
+    Profile other = sampleProfile();
+    other.macroLen = 16;
+    const QString foreign = rig.net.store().save(other, QStringLiteral("preset"));
+    ASSERT_FALSE(foreign.isEmpty());
+    const QStringList paths{rig.folder.filePath(QStringLiteral("gone.json")), notes, foreign};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const auto result = rig.rig.run(rig.net.restore(path));
+        EXPECT_EQ(result.outcome, Outcome::refused);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_FALSE(rig.rig.run(rig.net.undo(path)));
+        EXPECT_TRUE(rig.firmware->received().empty());
+    }
+}
